When a record becomes unreadable after the class is listed but before its row is read, RowLockedReason does not report it, and SetMark accepts a mark for a record nobody has read. The check should give the read failure as its reason, and SetMark should leave such a row unchanged.

RowLockedReason judges a row by the `standing` in its list entry. It returns "Unreadable: " plus the error when that standing is `kUnreadable`, but it does not first make sure that the row has been read. The standing can therefore still be the one from opening the sheet, when the record was fine. SetMark does call LoadSheetRows for the row, but it ignores the outcome and goes straight on to compare the cell with the new text. If the file has been removed or damaged in between, the failure surfaces only inside SetMark, after the check has already approved the row, and nothing there acts on it.

Take a record that was readable at listing time and is deleted before its row is needed, and a typed mark of "85". At present RowLockedReason does not give the unreadable reason. SetMark then tries the read, which fails, and takes `now` from a row without a record, so `now` is probably empty. Since "" differs from "85", the function does not return early. It probably goes on to store an undo step and a pending edit, and to regrade an empty record, which would also overwrite the unreadable standing and the student's name. With the change, the check reads the row first and answers "Unreadable: " with the read error, and SetMark returns before it looks at the cell.

The check is the right place for the message, because the roster code asks RowLockedReason for a reason to show, while SetMark returns void and has no way to explain itself. SetMark still needs its own guard, because a caller can reach it without asking first, and the benchmark does set marks directly. Reading in the check should cost no second read, since LoadSheetRows probably skips rows it has already tried; the read only happens a little earlier.

A readable row gets the same mark handling as before, although RowLockedReason may now be what loads it. A test should open a sheet, remove one record, and expect a reason that starts with "Unreadable: ". A second case should call SetMark directly on such a row and expect an empty undo stack, a PendingRowCount of 0 and a standing that is still `kUnreadable`.

@@ -245,6 +245,9 @@
 }
 
 std::string RowLockedReason(MarksSheet& sheet, int row) {
+  // The standing may still be the listing's, and the record may have become unreadable since. The
+  // row is read now, so that a failure is the answer here and not found only once a mark is set.
+  LoadSheetRows(sheet, row, row + 1);
   RosterEntry& entry = sheet.listing.entries[static_cast<size_t>(row)];
   if (entry.standing == StudentStanding::kUnreadable) {
     return "Unreadable: " + entry.error;  // the caller shortens it to fit
@@ -261,6 +264,12 @@
   // The row must be read before the edit: otherwise the undo step would hold a wrong old value,
   // and a later load would replace the record and lose the mark.
   LoadSheetRows(sheet, row, row + 1);
+  // A row whose read failed has no record to edit: a mark put there would be graded as a student
+  // without a name or other scores, and the row would no longer show as unreadable.
+  const RosterEntry& entry = sheet.listing.entries[static_cast<size_t>(row)];
+  if (entry.standing == StudentStanding::kUnreadable) {
+    return;
+  }
   const std::string now = Cell(sheet, row, index);
   if (now == text) {
     return;
